The frame tests do not show whether a modifier hears about changes to a mesh it owns. The counting modifier ignores which mesh it is told of and keeps no trace of the call, so a lost or doubled notification goes unnoticed. Please cover an owned mesh that reports a change to its owner, both while it is shown and while it is hidden. The owner should be told once, on the GUI thread, and not again in an unchanged frame. The camera change, hidden mesh and draw flag tests should also confirm that their modifiers stay on the GUI thread.

CountingModifier is the stand-in that lets these tests see how the renderer treats modifiers. Its ownedMeshChanged() hook takes an unnamed mesh pointer and only calls note(), which raises offGuiThread when the calling thread is not the GUI thread. That catches a call from the wrong thread, but nothing else. If the hook is not called at all, the modifier looks the same as if everything had gone well.

This matters because of how frame preparation is meant to work. Visible meshes that feed no modifier are updated in a parallel map, and a job there must not call the owning modifier. The mesh's update hands the owner back, and the renderer tells it on the GUI thread after the map. The hand-over is a separate step, so it can be forgotten, or done twice, without any thread rule being broken. The offGuiThread flag is blind to both mistakes.

Take a frame in which an owned mesh carries DirtyOwner and the renderer drops the owner it got back. With the present hook, offGuiThread stays false and no counter moves, so a test has nothing to compare. If the owner is told twice, the picture is again identical. With the hook recording its argument, the first case leaves toldOf empty and the second leaves the mesh in it twice, while the correct result is a list with exactly that one mesh.

I record the meshes rather than add another integer beside modifies and rebuilds. A count of 1 would also be satisfied by a call about the wrong mesh, for example the modifier's own result, which names the modifier as its owner too. The Meshes alias is a vector of mesh pointers, so one QCOMPARE covers the number of calls and the identity together. The list is not atomic, just as the counters are not. The comment above them speaks of plain integers, so I reword it to cover all these members.

For the new test I use a separate mesh, called cage, with its owner set to the modifier. It stands for the kind of mesh a user edits to steer a modifier, such as a lattice. It has no modifier stack, so it feeds nothing and belongs in the parallel map, which is where the deferred hand-over happens. The source mesh would be the wrong subject, because it feeds the modifier and its updates are kept on the GUI thread anyway. The cage is declared after the modifier, so it is destroyed first and never outlives its owner.

The first frame handles new meshes, and I do not want to rest on which bits a new mesh starts with. The test therefore runs that frame, clears toldOf and only then makes its change. It moves vertex 0 of the cube from (-1, -1, -1) to (-2, -1, -1) and sets DirtyGeometry together with DirtyOwner, since it is DirtyOwner that asks for the owner to be told. After the frame, guiUpdates must be empty, parallelUpdates must name only the cage, and toldOf must hold only the cage. The check on parallelUpdates is important, because without it the test could pass through a direct update that never uses the hand-over.

Next comes a frame without any change. The list is cleared before it and must still be empty afterwards. This pins down that the request is used up with the update that handled it, so an owner is not told of the same edit in every later frame. A modifier that rebuilds on this hook would otherwise probably do its work again at each repaint.

The hidden case takes the other route. A hidden mesh is kept out of the parallel map and is updated later, on the GUI thread, by prepareMesh(), where I expect the ordinary update to call the hook itself. The test hides the cage, sets the same two bits and expects parallelUpdates to be empty, lateUpdates to name the cage and toldOf to hold it once. Clean dirty bits at the end show that the late update really took place.

I also read offGuiThread at the end of three existing tests, because each of them uses CountingModifier and currently ignores the flag. The camera test runs several frames with a feeding source and a drawn result. The hidden mesh test delivers a pending bone weight change to its modifier. The draw flag test has two modifiers, first and last, and its rows pick different meshes to draw. The renderer's threading rule makes no exception for any of these situations, so the flag has to be false in all three.

I leave one thing out on purpose. I do not assert that a geometry change without DirtyOwner leaves the owner untold, because that depends on exactly which bits the mesh's update looks at, and that would still have to be checked. The existing checks and their expected values stay as they are, and only the test's own modifier gains a member.

@@ -61,13 +61,16 @@
     bool copyUVs() override { note(); return false; }
     bool copyBoneWeights() override { note(); ++boneWeightCopies; return false; }
     void invalidate() override { note(); }
-    void ownedMeshChanged(KZMeshNode *) override { note(); }
-
-    // Plain integers are enough as long as the hooks stay on one thread, which is what
+    void ownedMeshChanged(KZMeshNode *mesh) override { note(); toldOf.append(mesh); }
+
+    // Plain members are enough as long as the hooks stay on one thread, which is what
     // offGuiThread checks.
     int modifies = 0;
     int rebuilds = 0;
     int boneWeightCopies = 0;
+    // The mesh of each ownedMeshChanged() call, in order, so that a lost call, a doubled one and
+    // one about the wrong mesh all show.
+    Meshes toldOf;
     // Atomic because a hook that strays would set it from a worker thread while the test's thread
     // may read it. It is only ever raised, so one stray call in any frame is remembered until the
     // end of the test.
@@ -284,6 +287,8 @@
         m_renderer->resetViewMatrix();
         frame(*m_renderer, otherView.get(), meshes);
         QCOMPARE(m_renderer->lastFrameReport().projections.size(), 3);
+        // No change of view takes a modifier's hooks to a worker thread.
+        QVERIFY(!modifier.offGuiThread);
     }
 
     void meshesFeedingModifiersUpdateOnTheGuiThread()
@@ -344,6 +349,47 @@
         QVERIFY(!shared.offGuiThread);
     }
 
+    void ownersAreToldOnceOnTheGuiThread()
+    {
+        auto source = named(kzmesh::quad(), QStringLiteral("source"));
+        CountingModifier modifier(source.get());
+        // Stands for a mesh the user edits to steer the modifier, such as a lattice. It feeds no
+        // modifier itself, so its update belongs to the parallel map. Declared after its owner, it
+        // is destroyed first.
+        auto cage = named(kzmesh::cube(), QStringLiteral("cage"));
+        cage->setOwner(&modifier);
+        const KZFrameMeshes meshes{{source.get(), cage.get()},
+                                   {source.get(), cage.get(), modifier.result()}};
+        auto cam = camera();
+        frame(*m_renderer, cam.get(), meshes);  // first frame: everything new
+        const KZFrameReport &report = m_renderer->lastFrameReport();
+
+        // Shown: the job updates the mesh, and the owner is told after the map.
+        modifier.toldOf.clear();
+        cage->setVertexPosition(0, {-2, -1, -1});
+        cage->setDirty(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyOwner);
+        frame(*m_renderer, cam.get(), meshes);
+        QVERIFY(report.guiUpdates.isEmpty());
+        QCOMPARE(names(report.parallelUpdates), QStringList{"cage"});
+        QCOMPARE(modifier.toldOf, (Meshes{cage.get()}));
+
+        // A frame without changes does not tell the owner again.
+        modifier.toldOf.clear();
+        frame(*m_renderer, cam.get(), meshes);
+        QVERIFY(modifier.toldOf.isEmpty());
+
+        // Hidden: the late update on the GUI thread tells the owner, again once.
+        cage->setVisible(false);
+        cage->setDirty(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyOwner);
+        frame(*m_renderer, cam.get(), meshes);
+        QVERIFY(report.parallelUpdates.isEmpty());
+        QCOMPARE(names(report.lateUpdates), QStringList{"cage"});
+        QCOMPARE(modifier.toldOf, (Meshes{cage.get()}));
+        QCOMPARE(cage->dirty(), 0u);
+
+        QVERIFY(!modifier.offGuiThread);
+    }
+
     void hiddenMeshesAreLeftToTheGuiThread()
     {
         auto shown = named(kzmesh::quad(), QStringLiteral("shown"));
@@ -372,6 +418,8 @@
         QCOMPARE(names(report.lateUpdates), QStringList{"hidden"});
         QCOMPARE(hidden->drawPassMask(), 0u);
         QCOMPARE(hidden->dirty(), 0u);
+        // Neither the flushed change nor the late update reached the modifier from a worker.
+        QVERIFY(!modifier.offGuiThread);
         m_renderer->endFrame(meshes);
     }
 
@@ -458,6 +506,9 @@
         // row that sets a current node would carry it as well;
         // currentNodeChangeMarksEveryDrawnMeshOnce checks it.
         QCOMPARE(mesh->drawPassMask() & ~0x400u, flags);
+        // Holds for both modifiers of the chain, whichever mesh the row draws.
+        QVERIFY(!first.offGuiThread);
+        QVERIFY(!last.offGuiThread);
     }
 
     void sixteenLargeMeshesArePreparedInOneFrame()
